The item_list tests never send a sort of `profit` or `stock`, so if either word were refused or sent to the service as another word, they would still pass. Cover every sort the page can ask for, both as a plain word and as a map with a null value.

The ask tests for `item_list` only try the sorts that their hand-written cases happen to use. The first ask goes out as `sales`, and the cases with unusual search texts use words such as `name` and `demand`. No case asks for `profit` or `stock`, although the command accepts six words: `sales`, `profit`, `stock`, `demand`, `price` and `name`. The map form, as in `{"price":null}`, has the same gap for every word except `price`.

This matters because each sort word is read from the page's arguments and written again into the request body. Suppose `stock` were read correctly but written as `sales`. With the present cases nothing asks for `stock`, so all of them still pass. With the new cases, `{"sort":"stock","asked":""}` must reach the service as that same text, and a body holding `sales` fails the comparison in `expect_request`. Likewise, `{"sort":{"profit":null},"asked":""}` must arrive as `{"sort":"profit","asked":""}`, which no present case checks.

For the plain words I use `every_pair` from the fixture, because it builds asks that must go out exactly as they stand, with `sort` before `asked`. That is already the order of the canonical body. I pair each word with an empty search and with `Rune cloth`, so that neither the opening search nor a typed one is tied to one sort. `every_pair` cannot express the map form, because there the body differs from the arguments. Those cases therefore stay as explicit pairs in the test for asks in other forms, and since `price` is already covered there, I only need the other five words.

Nothing in the command has to change, and the stand-in answers every ask with the same sample, so the expected answer is the same for all of these cases. What the tests should pin down is the word in the body. `expect_asks` resets the stand-in before each call and requires exactly one request, so a failure points to the single ask that caused it.

@@ -22,6 +22,15 @@
     expect_asks(kItems, {{kItems.first_ask, kItems.first_ask}});
 }
 
+// Each word the page can sort by reaches the service as that same word, with and without a search.
+TEST_F(ItemListCommand, EverySortIsSentAsItStands) {
+    open();
+    expect_asks(kItems, every_pair("sort",
+                                   {R"("sales")", R"("profit")", R"("stock")", R"("demand")",
+                                    R"("price")", R"("name")"},
+                                   "asked", {R"("")", R"("Rune cloth")"}));
+}
+
 // The search text goes out exactly as typed; only JSON's own escapes change it.
 TEST_F(ItemListCommand, AsksInAnyFormAreSentInTheOneForm) {
     open();
@@ -32,6 +41,17 @@
                              "{\"sort\":\"name\",\"asked\":\"Ärger\\u0001\\t/é\"}"},
                             {R"({"sort":"demand","asked":"THORIUM"})",
                              R"({"sort":"demand","asked":"THORIUM"})"},
+                            // The map form of price is above; these are the other sorts.
+                            {R"({"sort":{"sales":null},"asked":""})",
+                             R"({"sort":"sales","asked":""})"},
+                            {R"({"sort":{"profit":null},"asked":""})",
+                             R"({"sort":"profit","asked":""})"},
+                            {R"({"sort":{"stock":null},"asked":""})",
+                             R"({"sort":"stock","asked":""})"},
+                            {R"({"sort":{"demand":null},"asked":""})",
+                             R"({"sort":"demand","asked":""})"},
+                            {R"({"sort":{"name":null},"asked":""})",
+                             R"({"sort":"name","asked":""})"},
                         });
 }
 
